The layout of the eight resize handles is spelled out several times: once where a drag moves edges, again in two coordinate lists and several index ranges where the rectangles are built, and as bare counts in drawing and hit testing. The twelfth of an inch that sizes handles and bounds the selection frames is also repeated. These copies must agree, and nothing enforces it. Give each fact a single definition. Handle numbers, positions and resizing must stay as they are. One result should change: a handle the style does not offer should always be a fully zeroed rectangle, without leftover coordinates.

The eight handles have one layout, but the code states it in several forms. ResizeByHandle has a switch that turns a number from 1 to 8 into four booleans for the edges. GetHandleRects has two lists of eight points, one for outside handles and one for inside handles, in the same order but counted from 0. It then refers to the same order again through index ranges and through pairs such as 4, 5 and 6, 7. Nothing connects these forms except the care of whoever changes them.

The smaller uses repeat the same knowledge. DrawSelection and HitTestHandle both loop to a literal 8 and convert an index to a handle number with i + 1. ResizeByHandle decides whether to keep the aspect with handle <= 4, which is true only because the corners happen to occupy the first four numbers. If someone reordered the handles in one place, the compiler would accept it, and the user would drag one handle and see another edge move.

The size of the selection decoration has the same weakness. DrawSelection computes the outermost frame as PixelsPerInchX() / 12, Invalidate widens a selected icon by the same twelfth, and HandleSize starts from it too. The comment in DrawSelection even warns that it and Invalidate must change together. I prefer to let both call one function, so that the warning is no longer needed.

The natural description of a handle is a side on each axis. I use -1 for the low edge, 1 for the high edge and 0 for neither, so top left is -1, -1 and the right handle is 1, 0. A table of eight such entries, kHandles, says everything the switch and the point lists say. Whether a handle is a corner follows from both values being non-zero, so that no longer depends on the numbering.

I considered keeping four booleans per entry, which is closer to the switch. That would still leave GetHandleRects to translate pairs of booleans into coordinates, and it would permit meaningless entries such as left and right together. The signed form rules those out and lets one function place a handle along either axis. I also considered named constants for the handle numbers, but they would only rename the cases and would leave the duplicate lists in place.

In ResizeByHandle I keep the local names left, top, right and bottom and derive them from the table entry. The arithmetic that follows reads those names, so it does not need to change. FindHandle returns null for 0, for negative numbers and for numbers above 8, and the function then returns at once. That matches the default case of the switch, which leaves the rectangle untouched.

PlaceHandle handles one axis at a time. A low side starts at low, or at low - size for outside handles. A high side starts at high - size, or at high for outside handles. A handle in the middle starts at the centre less half its size, with the centre still computed from the halved difference, because halving a sum could overflow with large coordinates. When the axis is fixed, a handle with side 0 on it covers the whole range from low to high, which is the stretching that GetHandleRects does today in two separate loops.

The offering rules also become uniform. A handle is skipped if it would change an axis that the style fixes, so a corner needs both axes free, as it does now. An edge handle is also skipped when the style contains SA_STYLE_NO_EDGE_HANDLES. Skipping leaves the default-constructed rectangle, so nothing has to be calculated first and blanked later.

For the ordinary case, take bounds 10, 20, 110, 70, both axes free, handles inside and a handle size of 8 by 8. Today the centre in x is 60, so the top handle is 56, 20, 64, 28, and the right handle has its left edge at 102 and its top at 45 - 4 = 41. With the table, the top handle has side 0 in x and -1 in y, which gives 56 to 64 and 20 to 28. The right handle has side 1 in x and 0 in y, which gives 102 to 110 and 41 to 49. The results are equal.

The one visible difference shows with the same bounds, only the horizontal axis free and SA_STYLE_NO_EDGE_HANDLES set. Today the side handles are first blanked, and then the loop for the fixed height writes top and bottom into them, so they come back as 0, 20, 0, 70. They have no width, so they count as empty, but they are not equal to a blank rectangle. The new lines leave them at 0, 0, 0, 0. The same leftovers appear today for the side handles when both axes are fixed, and for the top and bottom handles when only the vertical axis is free and edge handles are off.

This difference is harmless to drawing and hit testing. DrawSelection skips every handle for which IsEmpty() holds, and that is true of both forms. HitTestHandle uses Contains, which excludes the right and bottom edges, so a rectangle without width or without height contains no point. Only a caller that compares an unoffered handle with a blank SaRect gets a different answer, and the new answer is the more sensible one.

For the twelfth, SelectionReach takes a dc that may be null and falls back to SA_DEFAULT_PIXELS_PER_INCH, as Invalidate and HandleSize already do. At 96 pixels per inch it answers 8 by 8. DrawSelection therefore still runs its frames from 4 to 8 units outside the bounds, Invalidate still widens by 8, and HandleSize still starts from 8 before it shrinks the handles for small icons. The twenty-fourth at which the frames begin is used in DrawSelection alone, so I leave it there.

The order of kHandles now carries meaning, and its comment has to say so. The position of an entry fixes its handle number, and HitTestHandle returns the first match, so the corners must come first to win where they overlap an edge handle. A static_assert ties the length of the table to SaHandleRects, and the loops take their limit from the array. The helpers stay local to this source file, so the Icon interface is unchanged, and callers such as the video input icon, which compares HitTestHandle with 0, are not affected.

A test should pin all eight rectangles for inside and for outside handles with both axes free, then with each axis fixed in turn, to cover the stretched handles. It should check that unoffered handles equal a default SaRect, including the combination of one fixed axis and SA_STYLE_NO_EDGE_HANDLES. For resizing, it is worth dragging each number from 1 to 8 and checking which edges move, and passing 0 and 9 to confirm that the rectangle stays as it was. A useful extra check is that the centre of each offered rectangle hits the handle with the matching number on an icon large enough to keep the handles apart.

@@ -28,6 +28,28 @@
 int g_linkDepth = 0;
 int g_unlinkDepth = 0;
 
+// The edges that a resize handle moves: x is -1 for the left edge, 1 for the right edge and 0 for
+// neither, and y is the same for the top and bottom edges.
+struct HandleSides {
+    int x;
+    int y;
+    constexpr bool IsCorner() const { return x != 0 && y != 0; }
+};
+
+// The handles in the order of their numbers, which start at 1. The corners come first because the
+// hit test takes the first match, and a corner must win where it overlaps an edge handle.
+constexpr std::array<HandleSides, 8> kHandles = {{
+    {-1, -1},  // 1 top left
+    {1, -1},   // 2 top right
+    {-1, 1},   // 3 bottom left
+    {1, 1},    // 4 bottom right
+    {0, -1},   // 5 top
+    {0, 1},    // 6 bottom
+    {-1, 0},   // 7 left
+    {1, 0},    // 8 right
+}};
+static_assert(kHandles.size() == SaHandleRects{}.size());
+
 // Keeps a computed length within int32 before it is truncated.
 int32_t Truncated(double v) {
     // Converting a double outside the int32 range is undefined, and dividing by a near-zero aspect
@@ -40,6 +62,43 @@
 bool Inside(const SaRect& inner, const SaRect& outer) {
     return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
            inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// The handle number of an index into kHandles or SaHandleRects.
+constexpr int HandleNumber(size_t index) {
+    return int(index) + 1;
+}
+
+// Null for 0 and for any other number that names no handle.
+const HandleSides* FindHandle(int handle) {
+    if (handle < 1 || handle > int(kHandles.size())) return nullptr;
+    return &kHandles[size_t(handle) - 1];
+}
+
+struct HandleSpan {
+    int32_t from;
+    int32_t to;
+};
+
+// Where a handle lies along one axis of bounds that run from low to high. A handle that belongs to
+// neither end sits in the middle, or covers the whole length when the axis is fixed.
+HandleSpan PlaceHandle(int side, int32_t low, int32_t high, int32_t size, bool outside, bool axisFree) {
+    if (side == 0 && !axisFree) return {low, high};
+    // Halving the difference rather than the sum avoids overflow with large coordinates. For
+    // bounds from 0 to 100 and a size of 8, the middle handle runs from 50 - 4 = 46 to 54.
+    int32_t from = low + (high - low) / 2 - size / 2;
+    if (side < 0) from = outside ? low - size : low;
+    if (side > 0) from = outside ? high : high - size;
+    return {from, from + size};
+}
+
+// A twelfth of an inch: the size of a handle on an icon with room for it, and the distance to which
+// selection frames and outside handles reach beyond the bounds. Without a dc the default
+// resolution counts.
+SaSize SelectionReach(const Dc* dc) {
+    const int ppiX = dc ? dc->PixelsPerInchX() : SA_DEFAULT_PIXELS_PER_INCH;
+    const int ppiY = dc ? dc->PixelsPerInchY() : SA_DEFAULT_PIXELS_PER_INCH;
+    return {ppiX / 12, ppiY / 12};
 }
 
 void DumpLine(std::ostream& out, const std::string& indent, const std::string& text) {
@@ -119,40 +178,14 @@
     return AddContextMenuItems(menu->GetHandle(), flag);
 }
 
-// Moves the edges that belong to a handle: 1 to 4 are the corners top left, top right, bottom left
-// and bottom right, 5 to 8 the top, bottom, left and right edges. These are the indices of
-// GetHandleRects plus one. Any other number leaves the rectangle as it was.
+// Moves the edges that kHandles gives for the handle. A number that names no handle leaves the
+// rectangle as it was.
 void Icon::ResizeByHandle(SaRect& r, int handle, int32_t dx, int32_t dy) {
-    bool left = false, top = false, right = false, bottom = false;
-    switch (handle) {
-        case 1:
-            left = top = true;
-            break;
-        case 2:
-            top = right = true;
-            break;
-        case 3:
-            left = bottom = true;
-            break;
-        case 4:
-            right = bottom = true;
-            break;
-        case 5:
-            top = true;
-            break;
-        case 6:
-            bottom = true;
-            break;
-        case 7:
-            left = true;
-            break;
-        case 8:
-            right = true;
-            break;
-        default:
-            return;
-    }
-    const bool keepAspect = handle <= 4;
+    const HandleSides* sides = FindHandle(handle);
+    if (!sides) return;
+    const bool left = sides->x < 0, right = sides->x > 0;
+    const bool top = sides->y < 0, bottom = sides->y > 0;
+    const bool keepAspect = sides->IsCorner();
     const double oldWidth = double(r.right) - r.left;
     const double oldHeight = double(r.bottom) - r.top;
     if (left) r.left += dx;
@@ -224,22 +257,21 @@
     const int level = dc.SaveDC();
     dc.SetROP2(SA_R2_NOT);
     // At 96 pixels per inch the frames run from 96 / 24 = 4 to 96 / 12 = 8 units outside the
-    // bounds, five in all. Invalidate widens a selected icon's area by the same twelfth, so the
-    // two must change together.
-    const int fromX = dc.PixelsPerInchX() / 24, toX = dc.PixelsPerInchX() / 12;
+    // bounds, five in all. Invalidate widens a selected icon's area by SelectionReach too.
+    const int fromX = dc.PixelsPerInchX() / 24, toX = SelectionReach(&dc).cx;
     const int fromY = dc.PixelsPerInchY() / 24;
     for (int i = 0; fromX + i <= toX; ++i) dc.DrawFocusRect(bounds_.Inflated(fromX + i, fromY + i));
     // Ends the inverting mode before the handles are painted, which need their true colours.
     dc.RestoreDC(level);
     if (!(style & SA_STYLE_HANDLES)) return;
     const SaHandleRects handles = GetHandleRects(&dc);
-    for (int i = 0; i < 8; ++i) {
-        const SaRect& h = handles[size_t(i)];
+    for (size_t i = 0; i < handles.size(); ++i) {
+        const SaRect& h = handles[i];
         // GetHandleRects leaves a handle empty when the style does not offer it.
         if (h.IsEmpty()) continue;
         dc.FillSolidRect(h, SA_WHITE);
         dc.FrameRect(h, SA_BLACK);
-        if (SaSlateCore::DraggedHandle() == i + 1) {
+        if (SaSlateCore::DraggedHandle() == HandleNumber(i)) {
             dc.Line(h.TopLeft(), h.BottomRight(), SA_HANDLE_CROSS, 2);
             dc.Line(SaPoint{h.right, h.top}, SaPoint{h.left, h.bottom}, SA_HANDLE_CROSS, 2);
         }
@@ -269,8 +301,8 @@
 int Icon::HitTestHandle(Dc* dc, SaPoint p) {
     if (!IsActive() || !(GetStyle() & SA_STYLE_HANDLES)) return 0;
     const SaHandleRects handles = GetHandleRects(dc);
-    for (int i = 0; i < 8; ++i)
-        if (handles[size_t(i)].Contains(p)) return i + 1;
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (handles[i].Contains(p)) return HandleNumber(i);
     return 0;
 }
 
@@ -402,12 +434,9 @@
     SaRect r = bounds_;
     AdjustInvalidRect(r);
     if (IsSelected()) {
-        Dc* dc = ResolveDc(nullptr);
-        const int ppiX = dc ? dc->PixelsPerInchX() : SA_DEFAULT_PIXELS_PER_INCH;
-        const int ppiY = dc ? dc->PixelsPerInchY() : SA_DEFAULT_PIXELS_PER_INCH;
-        // Makes room for the selection frames and outside handles, which reach at most a twelfth
-        // of an inch beyond the bounds.
-        r = r.Inflated(ppiX / 12, ppiY / 12);
+        // Makes room for the selection frames and outside handles.
+        const SaSize reach = SelectionReach(ResolveDc(nullptr));
+        r = r.Inflated(reach.cx, reach.cy);
     }
     // bounds_ is relative to the parent, while the slate expects its own coordinates.
     if (parent_) r = r.Offset(parent_->GetOrigin());
@@ -571,59 +600,19 @@
 
 SaHandleRects Icon::GetHandleRects(Dc* dc) {
     const SaSize size = HandleSize(dc);
-    const int32_t w = size.cx, h = size.cy;
-    const int32_t L = bounds_.left, T = bounds_.top, R = bounds_.right, B = bounds_.bottom;
-    // Halving the difference rather than the sum avoids overflow with large coordinates. For
-    // bounds 0, 0, 100, 50 and handles of 8 x 8 placed inside, the top handle runs from 50 - 4 =
-    // 46 to 54.
-    const int32_t cx = L + (R - L) / 2, cy = T + (B - T) / 2;
     const uint32_t style = GetStyle();
-    SaPoint corners[8];
-    if (style & SA_STYLE_OUTSIDE_HANDLES) {
-        corners[0] = {L - w, T - h};
-        corners[1] = {R, T - h};
-        corners[2] = {L - w, B};
-        corners[3] = {R, B};
-        corners[4] = {cx - w / 2, T - h};
-        corners[5] = {cx - w / 2, B};
-        corners[6] = {L - w, cy - h / 2};
-        corners[7] = {R, cy - h / 2};
-    } else {
-        corners[0] = {L, T};
-        corners[1] = {R - w, T};
-        corners[2] = {L, B - h};
-        corners[3] = {R - w, B - h};
-        corners[4] = {cx - w / 2, T};
-        corners[5] = {cx - w / 2, B - h};
-        corners[6] = {L, cy - h / 2};
-        corners[7] = {R - w, cy - h / 2};
-    }
+    const bool outside = style & SA_STYLE_OUTSIDE_HANDLES;
+    const bool horizontal = style & SA_STYLE_HORIZONTAL, vertical = style & SA_STYLE_VERTICAL;
     SaHandleRects rects;
-    for (size_t i = 0; i < 8; ++i)
-        rects[i] = {corners[i].x, corners[i].y, corners[i].x + w, corners[i].y + h};
-    const bool horizontal = style & SA_STYLE_HORIZONTAL, vertical = style & SA_STYLE_VERTICAL;
-    // A corner changes both dimensions, so it is offered only when both axes are free.
-    if (!(horizontal && vertical))
-        for (size_t i = 0; i < 4; ++i) rects[i] = {};
-    if (style & SA_STYLE_NO_EDGE_HANDLES)
-        for (size_t i = 4; i < 8; ++i) rects[i] = {};
-    // With width fixed, the side handles vanish and the top and bottom ones stretch over the full
-    // width. Handles already blanked for the style stay empty, as they still have no height.
-    if (!horizontal) {
-        rects[6] = rects[7] = {};
-        for (size_t i : {4, 5}) {
-            rects[i].left = L;
-            rects[i].right = R;
-        }
-    }
-    // The same for a fixed height. With both axes fixed nothing is left: this blanks the top and
-    // bottom handles, and the side ones, blanked above, still have no width.
-    if (!vertical) {
-        rects[4] = rects[5] = {};
-        for (size_t i : {6, 7}) {
-            rects[i].top = T;
-            rects[i].bottom = B;
-        }
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const HandleSides& sides = kHandles[i];
+        // A handle is offered only when every axis it changes is free, so a corner needs both. A
+        // handle that is not offered stays zeroed.
+        if ((sides.x != 0 && !horizontal) || (sides.y != 0 && !vertical)) continue;
+        if ((style & SA_STYLE_NO_EDGE_HANDLES) && !sides.IsCorner()) continue;
+        const HandleSpan x = PlaceHandle(sides.x, bounds_.left, bounds_.right, size.cx, outside, horizontal);
+        const HandleSpan y = PlaceHandle(sides.y, bounds_.top, bounds_.bottom, size.cy, outside, vertical);
+        rects[i] = {x.from, y.from, x.to, y.to};
     }
     return rects;
 }
@@ -633,9 +622,7 @@
 }
 
 SaSize Icon::HandleSize(Dc* dc) const {
-    dc = ResolveDc(dc);
-    int32_t w = (dc ? dc->PixelsPerInchX() : SA_DEFAULT_PIXELS_PER_INCH) / 12;
-    int32_t h = (dc ? dc->PixelsPerInchY() : SA_DEFAULT_PIXELS_PER_INCH) / 12;
+    auto [w, h] = SelectionReach(ResolveDc(dc));
     // Shrinks the handles so that three fit along a side. At 96 pixels per inch a handle is 8
     // wide; an icon 18 wide is below 24 and gets handles of 6. The minimum of 1 keeps them from
     // vanishing on tiny icons.
